Event handlers may remove, add or reorder widgets, but input dispatch and focus changes do not cope with that. A sibling can miss its button release and later report a click that was never pressed on it, a focused child can receive one mouse move twice, and a widget can keep the focus after another has taken it. If a widget's own handler removes it, the tree it came from keeps stale button and hover state. Make mouse dispatch, hover, button release and the taking away of focus reliable when handlers change the tree. Notifications and their order should stay the same when handlers leave the tree alone.

The hover, button release and focus loss walks share one shape. Each handles the current widget, calls a virtual notification on it, and then recurses through `children` by index against the live count. The notification is a handler that derived widgets override, and nothing stops it from changing the list that the loop one level up is indexing. If an entry is removed, the next sibling slides into the slot just handled and is skipped. If an entry moves to the end, it is met a second time and a neighbour is missed.

The release walk shows the cost best. Take a root with children A and B, a press of button 0 on B, and a release over the root's empty area. `ReleaseButton` clears the root, then A, and A's `OnMouseButtonReleased` removes A from the root. The list is now just B at index 0, while the loop goes on to index 1 and stops. B keeps `pressed[0]` as true. That is exactly the leftover mark that the comment in the button-up case wants to prevent, because a later release over B can then count as a click.

Focus loss fails in the same way, but with a longer effect. With children A and B, and B focused, suppose A's `OnFocusLost` moves A to the front. The list becomes B, A, so index 1 is A again. A hears the loss twice, and B is never visited and stays `focused`. Two siblings can then both claim to be on the focus path, and anything that looks for the focused child may pick the wrong one.

`Focus` has a second weakness of its own. It marks the path by following `parent`, runs the loss walk, and then follows `parent` again to clear the marks. If a handler detaches part of the path in between, the second loop stops early, and the former ancestors keep `focusWalkFlag` set. Every later loss walk then spares them, because an unmarked widget is the only kind that loses the focus there.

`HandleMouseEvent` adds two more cases. For a focused widget, a move is delivered to the focused, visible children from a live loop. With A focused at index 0 and B at index 1, a move handler that fronts A puts it at index 1, so the same move reaches A again. The other case is the call to `GetRoot()` after `OnMouseMove` or the button-up handlers. If the handler has detached this widget, `GetRoot()` returns the top of the detached piece, and the tree that the event came from is not updated at all.

Adjusting the index after each notification would not be enough. A handler can remove several widgets, reorder them, or change a list two levels up, and the loop has no way to learn which. Walking backwards only changes which sibling is missed, and it would also reverse the order in which widgets hear things. I prefer to fix the set of widgets before the first handler runs and to walk that set.

I therefore want a small file-local class, `HeldWidgets`, which lists widgets and holds a reference to each one for its own lifetime. `AddTree` fills it with a widget and its descendants, parent before children and children in list order, which is the order of the present recursion. When no handler changes the tree, the sequence of notifications is thus the same as today. The references matter because `CollectGarbage` destroys widgets that only the registry holds. A listed widget has at least one more reference, so a collection started from a handler leaves it for a later one.

The class needs the private `children` array. `GetChildCount` and `GetChild` are virtual, and a container that redirects its content could probably answer with something other than its direct children. Passing the member pointer `&Widget::children` from inside the member functions gives the helper exactly the list that the walks use today, and the class declaration stays as it is.

With a fixed list, a widget can be visited after a handler has detached it. For button release and focus loss this is what I want, since its mark is cleared and it does not carry a stale one if it is attached again. Hover needs more care, because a detached target must not be entered. `UpdateHover` therefore checks at the moment of the visit that the target is still below the widget on which the walk started. It also accepts a null target, which simply means that no widget in that tree stays hovered.

For a detached sender, `HandleMouseEvent` looks up `root` before the handlers run and keeps a reference to it and to the widget itself. Suppose V is hovered and the pointer moves onto W, whose `OnMouseMove` takes W out of the tree. Today the hover walk starts at W, marks W as hovered and never reaches V. Afterwards both trees are walked with a null target, so V hears its leave and W does not count as hovered. Button release likewise covers the old tree and then the detached piece. After a mouse-down handler that detaches the widget, `pressed` is not set, because the matching release would no longer find it there.

`Focus` should remember the widgets it marked and clear exactly those, whatever has happened to the parent links. It should also skip widgets that are marked already. Such a mark belongs to an outer `Focus` still on the stack, as happens when an `OnFocusLost` handler asks for the focus itself. Clearing the outer call's marks would expose its path to the rest of its own walk. The loop that grants the focus still follows the live `parent` links, so a widget that was moved during the loss gets its new ancestors focused.

That nested request leads to one more step in the loss walk. A fixed list cannot contain a dialog that a handler has just opened and focused, and it does not return to a widget that was focused again after its visit. I make a second pass over a fresh list, which takes the focus only from unmarked widgets that have it. The outer request then wins over focus gained during the first pass. If no handler has done this, every unmarked widget already has `focused` false, so the second pass notifies nobody.

The price is an allocation and a pair of reference operations per widget on each walk, and the hover walk runs on mouse moves. It already visits the whole tree each time, so the amount of work grows by a constant factor and not by an order. Handlers would notice two differences when they do change the tree. A widget added during a walk no longer hears that walk's notification, except that it loses the focus if it has gained it, and a detached widget that was listed still hears its own.

Tests should pin the examples above. One removes A in its release handler and checks that `IsMouseButtonDown(0)` is false for B. One fronts A in its loss handler and checks that B has lost the focus and that A heard the loss once. One fronts a focused child during a captured move and counts a single delivery from that path, with the pointer outside every child. Others detach the sender in its move and button-up handlers and check the old tree's hover and button state, and one focuses a new widget from a loss handler and checks that only the requested path is focused. A last one should compare the full notification order on a tree that no handler touches.

@@ -22,6 +22,48 @@
 // leaves reference counts alone; the registry's reference keeps a widget alive until
 // CollectGarbage.
 const int ButtonBits[3] = {1, 2, 4};
+
+// The widgets of one walk, fixed before the first handler runs. Handlers may close, add or reorder
+// widgets while the walk is under way; going through the live child lists would then skip a sibling
+// or meet one twice. Each entry holds a reference, so a CollectGarbage called from a handler leaves
+// the listed widgets alone until the walk is over.
+class HeldWidgets
+{
+public:
+    HeldWidgets() {}
+    HeldWidgets(const HeldWidgets&) = delete;
+    HeldWidgets& operator=(const HeldWidgets&) = delete;
+
+    ~HeldWidgets()
+    {
+        for (int i = widgets.GetCount() - 1; i >= 0; --i)
+            widgets[i]->Release();
+    }
+
+    void Add(Widget* widget)
+    {
+        // Listed first: if the array fails to grow, no reference has been taken yet.
+        widgets.Add(widget);
+        widget->AddRef();
+    }
+
+    // Lists the widget and everything below it in pre-order, children first to last. The caller
+    // passes the member pointer, as the child list is private to Widget and the public accessors
+    // are virtual.
+    void AddTree(Widget* widget, Array<Widget*> Widget::*childList)
+    {
+        Add(widget);
+        const Array<Widget*>& list = widget->*childList;
+        for (int i = 0; i < list.GetCount(); ++i)
+            AddTree(list[i], childList);
+    }
+
+    int GetCount() const { return widgets.GetCount(); }
+    Widget* operator[](int index) const { return widgets[index]; }
+
+private:
+    Array<Widget*> widgets;
+};
 }
 
 Widget::Widget(Draw2D::Blitter* blitter)
@@ -218,23 +260,25 @@
 
 int Widget::HandleMouseEvent(Math::Vector2t<int> local, Input::MouseEvent e)
 {
+    // This widget is still used after its handlers have run, whatever they do to the tree.
+    HeldWidgets held;
+    held.Add(this);
+
     // A focused widget hands every move down its focus path, wherever the pointer is.
     if (focused && e.kind == Input::MouseEventMove)
     {
-        bool received = false;
+        // The receivers are chosen before any handler runs: a child that is brought to the front by
+        // its own handler changes its index and would come up again for the same move.
+        HeldWidgets receivers;
         for (int i = 0; i < children.GetCount(); ++i)
-        {
-            Widget* child = children[i];
-            if (child->HasFocus() && child->IsVisible())
-            {
-                child->HandleMouseEvent(local - child->GetPosition(), e);
-                received = true;
-            }
-        }
+            if (children[i]->HasFocus() && children[i]->IsVisible())
+                receivers.Add(children[i]);
+        for (int i = 0; i < receivers.GetCount(); ++i)
+            receivers[i]->HandleMouseEvent(local - receivers[i]->GetPosition(), e);
         // No visible child is on the focus path, so this widget is its end and takes the move. The
         // ordinary search below still runs, and the widget under the pointer gets the same move as
         // well.
-        if (!received)
+        if (receivers.GetCount() == 0)
             OnCapturedMouseMove(e);
     }
 
@@ -251,14 +295,32 @@
             return child->HandleMouseEvent(p, e);
     }
 
+    // The handlers below may take this widget out of the tree, for example by closing it. The root
+    // is looked up before they run, because the tree that the event came from has to be brought up
+    // to date even when GetRoot no longer leads there.
+    Widget* root = GetRoot();
+    held.Add(root);
+
     switch (e.kind)
     {
     case Input::MouseEventMove:
         OnMouseMove(this, e);
-        GetRoot()->UpdateHover(this);
+        if (IsDescendantOf(root))
+            GetRoot()->UpdateHover(this);
+        else
+        {
+            // The widget under the pointer is gone. Nothing is hovered in either part until the
+            // next move finds a new target.
+            root->UpdateHover(nullptr);
+            GetRoot()->UpdateHover(nullptr);
+        }
         break;
     case Input::MouseEventDown:
         OnMouseDown(this, e);
+        // Outside the tree the matching release would not find this widget, and the mark would
+        // wait for some later release to turn it into a click.
+        if (!IsDescendantOf(root))
+            break;
         // The buttons field is a mask and several bits may be set: 5 marks slots 0 and 2 as
         // pressed.
         for (int i = 0; i < 3; ++i)
@@ -280,7 +342,13 @@
         // count as a click.
         for (int i = 0; i < 3; ++i)
             if (e.buttons & ButtonBits[i])
+            {
+                // If a handler took this widget out, the tree it came from is released first and
+                // then the detached part, which GetRoot leads to now.
+                if (!IsDescendantOf(root))
+                    root->ReleaseButton(this, i);
                 GetRoot()->ReleaseButton(this, i);
+            }
         break;
     case Input::MouseEventDoubleClick:
         OnDoubleClick(this, e);
@@ -322,43 +390,60 @@
 
 // Called on the root, it leaves the target as the one widget with mouseOver set. Enter and leave
 // fire only on a change, in tree order, so the new widget may hear its enter before the old one
-// hears its leave.
+// hears its leave. A null target leaves no widget hovered.
 void Widget::UpdateHover(Widget* target)
 {
-    if (this == target)
-    {
-        if (!mouseOver)
+    HeldWidgets tree;
+    tree.AddTree(this, &Widget::children);
+    for (int i = 0; i < tree.GetCount(); ++i)
+    {
+        Widget* w = tree[i];
+        // An earlier handler of this walk may have taken the target out of the tree; it is then
+        // treated like any other widget that the pointer is not over.
+        bool over = w == target && w->IsDescendantOf(this);
+        if (over == w->mouseOver)
+            continue;
+        w->mouseOver = over;
+        if (over)
+            w->OnMouseEnter(w);
+        else
+            w->OnMouseLeave(w);
+    }
+}
+
+void Widget::ReleaseButton(Widget* sender, int button)
+{
+    // A widget that a handler closes during the walk is still visited, so it keeps no mark either.
+    HeldWidgets tree;
+    tree.AddTree(this, &Widget::children);
+    for (int i = 0; i < tree.GetCount(); ++i)
+    {
+        Widget* w = tree[i];
+        w->pressed[button] = false;
+        w->OnMouseButtonReleased(sender, button);
+    }
+}
+
+// The first pass notifies every unmarked widget, focused or not. A handler may meanwhile have given
+// the focus to a widget already visited or to one that is new in the tree; the second pass lists the
+// tree again and takes it back from those. Without such a handler the second pass finds nothing.
+void Widget::LoseFocusOffPath()
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        HeldWidgets tree;
+        tree.AddTree(this, &Widget::children);
+        for (int i = 0; i < tree.GetCount(); ++i)
         {
-            mouseOver = true;
-            OnMouseEnter(this);
+            Widget* w = tree[i];
+            if (w->focusWalkFlag)
+                continue;
+            if (pass == 1 && !w->focused)
+                continue;
+            w->focused = false;
+            w->OnFocusLost(w);
         }
     }
-    else if (mouseOver)
-    {
-        mouseOver = false;
-        OnMouseLeave(this);
-    }
-    for (int i = 0; i < children.GetCount(); ++i)
-        children[i]->UpdateHover(target);
-}
-
-void Widget::ReleaseButton(Widget* sender, int button)
-{
-    pressed[button] = false;
-    OnMouseButtonReleased(sender, button);
-    for (int i = 0; i < children.GetCount(); ++i)
-        children[i]->ReleaseButton(sender, button);
-}
-
-void Widget::LoseFocusOffPath()
-{
-    if (!focusWalkFlag)
-    {
-        focused = false;
-        OnFocusLost(this);
-    }
-    for (int i = 0; i < children.GetCount(); ++i)
-        children[i]->LoseFocusOffPath();
 }
 
 // Marks the path from this widget to the root, takes the focus from everything unmarked, then sets
@@ -366,11 +451,19 @@
 // path too.
 void Widget::Focus()
 {
+    // The marked widgets are remembered, because a handler may unlink part of the path and the way
+    // up would then miss the former ancestors. A widget that is marked already belongs to a Focus
+    // further up the call stack, which clears that mark itself.
+    HeldWidgets marked;
     for (Widget* w = this; w; w = w->parent)
-        w->focusWalkFlag = true;
+        if (!w->focusWalkFlag)
+        {
+            marked.Add(w);
+            w->focusWalkFlag = true;
+        }
     GetRoot()->LoseFocusOffPath();
-    for (Widget* w = this; w; w = w->parent)
-        w->focusWalkFlag = false;
+    for (int i = 0; i < marked.GetCount(); ++i)
+        marked[i]->focusWalkFlag = false;
 
     for (Widget* w = this; w; w = w->parent)
         if (!w->focused)
